bq-shots-panels always produces its whole set of step-page pictures, even when a person wants to check just one page or theme. Anything given after OUTDIR is silently ignored. Let the command take picture names after OUTDIR, without ".png" and with wildcards such as "step2*", so that only the matching pictures are saved and window sessions that contribute none of them are not run. A name that fits no picture should end the program with status 2 and list the valid names. With OUTDIR alone, the same pictures should be made in the same order as today.

Today `main` reads `argv[1]` as the output folder and then calls `ShootStep1`, `ShootSteps23`, `ShootHardCases` and `ShootEnlargingChain` unconditionally. The only argument check is `argc < 2`. Someone who changes a colour in the dark theme and wants to look at one picture has to sit through every window the program opens, with all the waiting for balloons, thumbnails and previews that this involves.

Take the arguments `out step2-dark`. Under the present lines the second word is never read, so the program makes all 19 pictures and gives no hint that the request was ignored. Under the new lines only the scene that makes `step2-dark` runs, and `step2-dark.png` is the only file written. With `out` alone the result is the same 19 pictures as before.

The selection has to work at two levels. Skipping at the level of single files would save almost nothing, because the time goes into opening windows and waiting, not into writing PNG files. Skipping only whole functions would be too coarse for names that a person reads off the files. So I describe each window session as an `SScene` that lists the pictures it makes. A scene runs when at least one of its pictures is wanted, and inside a running scene `Shoot` saves the wanted pictures alone.

The alternative is a guard at the top of each shooting function with its own list of names. That keeps each list beside its code, but then no place knows all the names, and a misspelt argument could be reported only after the run. With one table, `SelectPictures` checks every argument before `StartShotRuntime` creates the output folder, and it can print the complete list of valid names.

For the matching I use `QDir::match`, since `QDir` is already in use here and a shell user expects file-style wildcards. The pattern has to fit the whole name, so `step2` selects that one picture and not `step2-original` as well. Matching ignores case, which does no harm with these names. I pass the patterns as a `QStringList`, because the overload that takes a single string splits it at spaces and semicolons, and the check and the selection should treat an argument alike.

A wildcard example is `step2*`. It fits ten names: `step2`, `step2-original`, `step2-dark`, `step2-all-filters` and the six whose names begin with `step2-enlarging`. The two step 1 scenes are skipped, while the light scene of steps 2 and 3, the dark one, the hard cases and the enlarging chain all run. The light scene still walks through the destinations of step 3, but saves no picture of them.

That walk is deliberate. In `Shoot` the test for a wanted picture comes after the `WaitFor` on the exposed window, not before it. A later picture of a scene may depend on the time and the steps that precede it, so the window should go through the same sequence whichever pictures are kept. Asking for the last picture of a scene therefore costs about as much as the scene does today, and I accept that in return for pictures that look the same as in a full run.

To make the scenes worth skipping, the dark theme has to stand on its own. `ShootStep1` currently resets its window and opens a second one for `step1-dark`, so the natural cut is at that point: the second half becomes `ShootStep1Dark`. The first window is then destroyed when `ShootStep1` returns, which is still before the dark one opens, so the order of events in a full run is preserved.

`ShootSteps23` loops over both themes with shared preparation in the loop body. Rather than take the loop apart, I let the caller name the themes, and the table uses it once with `{0}` and once with `{1}`. The full run then visits the two themes in the same order as the present loop. Writing a second function would mean repeating the window, the photos and the text filter, or restructuring a body that otherwise needs no change.

The preview picture on its own in the enlarging scene does not go through `Shoot`. It builds its file name, saves and appends to `g_shots` by itself, so it would escape the selection. I move the saving into `Save`, which both places use, and ask `Wanted` there as well. Asking for `step2-enlarging-fit-view` then gives that one file without the picture of the whole window beside it.

A table of names can drift from the code that makes the pictures. `ShootScenes` therefore checks after each scene that every wanted picture in its list has reached `g_shots`, and otherwise names the missing one on stderr and makes the exit status 1. The opposite drift, a new `Shoot` call without an entry in the table, still works in a full run because an empty pattern list accepts everything, and asking for it by name fails at once with the list of names.

The arguments are read after `NativeLookingApplication` is constructed. Qt removes its own options, such as `-platform`, from `argc` and `argv` at that point, and the present code also reads `argv[1]` only afterwards. Reading earlier would mistake such an option for a picture name. The one visible change for existing calls is that extra words after OUTDIR now mean something. It still has to be checked that the script that starts this program passes none; it probably gives the folder alone.

Each scene opens its own main window, so it should run without the ones before it, but a full run has always hidden any dependence on state left behind by an earlier scene. This needs checking by running each scene alone and comparing its pictures with those of a full run. The nine generated photos are still made every time, since most scenes use them and they are small. Pictures of an earlier run that lie in the output folder are neither touched nor verified when they are not selected, because `VerifyShots` receives only the files of this run.

The cases to pin down are few. OUTDIR alone must give 19 files and the same exit status as before. The name `step1-dark` must give exactly one file, and `step3*` exactly four. The name `step4` must give status 2, print the names and leave the output folder uncreated, also when it stands beside a valid name, because a half-fulfilled request would be easy to overlook.

@@ -1,5 +1,8 @@
-// bq-shots-panels OUTDIR: pictures of the step pages inside the real main
-// window, with a job made of generated photos, for a person to look at.
+// bq-shots-panels OUTDIR [PICTURE...]: pictures of the step pages inside the
+// real main window, with a job made of generated photos, for a person to look
+// at. A PICTURE is a file name without ".png" and may hold wildcards, as in
+// "step2*"; the pictures that fit one of them are made, and all when none is
+// given. One that fits no picture ends the program with status 2.
 // Runs in a temporary home of its own. Afterwards every file is read back:
 // it must exist and not be one flat colour; the exit status says whether
 // all passed.
@@ -38,6 +41,7 @@
 #include <QTabWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -45,7 +49,26 @@
 {
 
 QString g_outDir;
+QStringList g_patterns; // the pictures asked for; empty means all
 QStringList g_shots;
+
+bool Wanted(const QString& name)
+{
+    return g_patterns.isEmpty() || QDir::match(g_patterns, name);
+}
+
+QString ShotFile(const QString& name)
+{
+    return g_outDir + "/" + name + ".png";
+}
+
+// Writes the picture and notes its file for the check at the end.
+void Save(const QPixmap& picture, const QString& name)
+{
+    const QString file = ShotFile(name);
+    picture.save(file);
+    g_shots.append(file);
+}
 
 void Wait(int ms)
 {
@@ -68,15 +91,17 @@
 void Shoot(QWidget* window, const QString& name)
 {
     WaitFor([window] { return window->windowHandle() && window->windowHandle()->isExposed(); });
+    // Only after the wait: the window goes through the same course whichever
+    // of its pictures are kept.
+    if (!Wanted(name))
+        return;
     QPixmap picture;
     // Under a real display server the screen shows what the user sees.
     if (QGuiApplication::platformName() == QLatin1String("xcb"))
         picture = window->screen()->grabWindow(window->winId());
     if (picture.isNull())
         picture = window->grab();
-    const QString file = g_outDir + "/" + name + ".png";
-    picture.save(file);
-    g_shots.append(file);
+    Save(picture, name);
 }
 
 QStringList MakePhotos(const QString& folder, int count)
@@ -149,9 +174,11 @@
     Wait(1000);
     Shoot(window.get(), "step1-details");
     page->ChangeViewMode(2);
-    window.reset();
-
-    window = FirstLaunch(1);
+}
+
+void ShootStep1Dark(const QStringList& photos)
+{
+    auto window = FirstLaunch(1);
     AddPhotos(window->Panel1(), photos);
     Shoot(window.get(), "step1-dark");
 }
@@ -168,10 +195,10 @@
 }
 
 // Steps 2 and 3 with a text mark on the photos: the filtered and original
-// previews, each destination of step 3, and step 2 in the dark theme.
-void ShootSteps23(const QStringList& photos)
-{
-    for (int theme : {0, 1}) {
+// previews and each destination of step 3; in the dark theme (1) step 2 alone.
+void ShootSteps23(const QStringList& photos, const QList<int>& themes)
+{
+    for (int theme : themes) {
         auto window = NewWindow(theme);
         AddPhotos(window->Panel1(), photos);
         CListFilters::GetInstance()->filters = {Named(FilterTest::DefaultText(), FilterText)};
@@ -290,10 +317,72 @@
         }
         Shoot(window.get(), zoom.name);
         // The preview alone, whole even where the page cuts it.
-        const QString file = g_outDir + "/" + zoom.name + "-view.png";
-        filtered->grab().save(file);
-        g_shots.append(file);
-    }
+        const QString view = QString(zoom.name) + "-view";
+        if (Wanted(view))
+            Save(filtered->grab(), view);
+    }
+}
+
+// One session of the main window and the names of all pictures it makes.
+// `folder` is where a scene may write photos of its own.
+struct SScene {
+    QStringList pictures;
+    void (*shoot)(const QString& folder, const QStringList& photos);
+};
+
+QList<SScene> Scenes()
+{
+    return {
+        {{"step1-empty", "step1-medium", "step1-details"},
+         [](const QString&, const QStringList& photos) { ShootStep1(photos); }},
+        {{"step1-dark"}, [](const QString&, const QStringList& photos) { ShootStep1Dark(photos); }},
+        {{"step2", "step2-original", "step3-folder", "step3-email", "step3-ftp", "step3-flickr"},
+         [](const QString&, const QStringList& photos) { ShootSteps23(photos, {0}); }},
+        {{"step2-dark"}, [](const QString&, const QStringList& photos) { ShootSteps23(photos, {1}); }},
+        {{"step1-unreadable", "step2-all-filters"},
+         [](const QString& folder, const QStringList& photos) { ShootHardCases(folder + "/Hard", photos.first()); }},
+        {{"step2-enlarging", "step2-enlarging-view", "step2-enlarging-100", "step2-enlarging-100-view",
+          "step2-enlarging-fit", "step2-enlarging-fit-view"},
+         [](const QString& folder, const QStringList&) { ShootEnlargingChain(folder + "/Mountains"); }},
+    };
+}
+
+// Takes over the pictures asked for; false, with the valid names on stderr,
+// when one of the patterns fits no picture.
+bool SelectPictures(const QList<SScene>& scenes, const QStringList& patterns)
+{
+    QStringList names;
+    for (const SScene& scene : scenes)
+        names += scene.pictures;
+    for (const QString& pattern : patterns) {
+        const auto fits = [&pattern](const QString& name) { return QDir::match(QStringList{pattern}, name); };
+        if (std::none_of(names.constBegin(), names.constEnd(), fits)) {
+            std::fprintf(stderr, "bq-shots-panels: no picture is named \"%s\"; the names are:\n  %s\n",
+                         qPrintable(pattern), qPrintable(names.join("\n  ")));
+            return false;
+        }
+    }
+    g_patterns = patterns;
+    return true;
+}
+
+// Runs the scenes that make a wanted picture; false when a scene did not
+// make one that it lists.
+bool ShootScenes(const QList<SScene>& scenes, const QString& folder, const QStringList& photos)
+{
+    bool complete = true;
+    for (const SScene& scene : scenes) {
+        if (std::none_of(scene.pictures.constBegin(), scene.pictures.constEnd(), Wanted))
+            continue;
+        scene.shoot(folder, photos);
+        for (const QString& name : scene.pictures) {
+            if (Wanted(name) && !g_shots.contains(ShotFile(name))) {
+                std::fprintf(stderr, "bq-shots-panels: %s was not made\n", qPrintable(name));
+                complete = false;
+            }
+        }
+    }
+    return complete;
 }
 
 } // namespace
@@ -301,19 +390,24 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bq-shots-panels OUTDIR\n");
+        std::fprintf(stderr, "usage: bq-shots-panels OUTDIR [PICTURE...]\n");
         return 2;
     }
     const QString home = IsolateShotProcess();
     NativeLookingApplication app(argc, argv);
     BqTest::ApplyShotsFont();
     BqTest::ApplyShotsLanguage();
+    // Read here, once the application has taken Qt's own options out.
+    QStringList patterns;
+    for (int i = 2; i < argc; ++i)
+        patterns.append(QString::fromLocal8Bit(argv[i]));
+    const QList<SScene> scenes = Scenes();
+    if (!SelectPictures(scenes, patterns))
+        return 2;
     g_outDir = StartShotRuntime(&app, argv[1]);
 
-    const QStringList photos = MakePhotos(home + "/Pictures/Trip", 9);
-    ShootStep1(photos);
-    ShootSteps23(photos);
-    ShootHardCases(home + "/Pictures/Hard", photos.first());
-    ShootEnlargingChain(home + "/Pictures/Mountains");
-    return VerifyShots(g_shots);
-}
+    const QString folder = home + "/Pictures";
+    const bool complete = ShootScenes(scenes, folder, MakePhotos(folder + "/Trip", 9));
+    const int status = VerifyShots(g_shots);
+    return complete ? status : 1;
+}
